In the link panel, Valider empties the four boxes even when it has just refused a link. If a text is typed without its target, or the waypoint already has its full number of links, the message appears and the typing is lost. A refused pair should keep its text, while a pair whose link is added is emptied as today. The cursor should go to the box still to be filled, also after picking a file, and to a box cleared for a bad character. Reopening the panel should drop a refused pair, so that it is not offered to another waypoint.

Valider_lien_Click ends with a loop that clears Text1, Text2, Text3 and Text4 whatever has happened before it. The refusals are decided in AjouterLien, which returns void, so the handler does not learn that a pair was turned down. A pair with one empty box gets message 14, a waypoint with no room left gets message 17, and in both cases the function simply returns. The final loop then wipes what the user typed, although the message has just asked for a correction to that very text.

Take Text1 holding "Plan du port", Text2 empty, and Text3 and Text4 both filled with a valid link. Under the present lines the link from Text3 and Text4 goes into the table, the other pair gets message 14, and then all four boxes are emptied. "Plan du port" is gone and has to be typed again. Under the new lines the same link is added and the same message is shown, but only Text3 and Text4 are emptied. Text1 still reads "Plan du port" and the cursor waits in Text2.

The second case is a waypoint that already holds MaxLiens links, with Text3 and Text4 filled. Today message 17 appears and both boxes are cleared, so deleting a link to make room is followed by retyping the new one. With the change both boxes keep their text after the message. The user deletes a link in the same panel and presses Valider again, and the kept pair goes in.

The right place to empty a pair is where its fate is known, which is just after Table.InsererLien in AjouterLien. That is the only point at which the text has certainly become a stored link. Once AjouterLien empties its own two boxes there, the loop at the end of Valider_lien_Click has no work left: a pair that was added is already empty, a pair that was empty stays so, and whatever remains was refused.

I consider making Valider all or nothing, so that one incomplete pair would hold back the complete one as well. The character check already works that way, so the idea is tempting. However, it would stop adding a link that goes in today, and the user gains little from it. Emptying pair by pair also makes a second Valider safe: the link that went in is no longer in the boxes, so pressing the button again cannot add it twice.

Having AjouterLien return a result would be the other obvious route, but it is a member declared in the class header, and its signature should not move for this. A small file-local struct, Paire, groups a text box with its target box and answers the two questions that matter: whether both boxes are empty, and which one is still to be filled. AjouterLien keeps its parameters and builds a Paire from them.

BoiteAFaire compares the emptiness of the two boxes. If both are empty or both are filled it returns null; otherwise it returns the empty one. In AjouterLien the wholly empty pair has already returned silently by then, so a non-null result is exactly the case that gives message 14 today. The test on PoiSelectionne stays beside it in the same condition, so the message is given in the same situations as before.

Keeping text creates a hazard that the unconditional clearing avoided. A pair refused for one waypoint would still be sitting in the boxes when the panel is next opened, perhaps for a different waypoint, and a hurried Valider could attach it there. For that reason AjouterLien marks a non-empty pair as refused at the start, and the mark goes away when the pair is emptied after the insertion. Gestion_Liens_Click then drops the marked pairs before it shows the panel.

That cleanup runs only when LIENS is hidden. The command may well be reachable while the panel is already showing, and choosing it then must not destroy a pair the user is in the middle of correcting. Text typed without ever pressing Valider carries no mark, so it survives a reopening just as it does under the present lines, which do not touch the boxes there. A refused pair that the user has begun to correct but not validated again is still dropped, which I accept as the price of not mixing waypoints.

The mark is a dynamic property on the text box of the pair. A new data member would need the header, and a static variable in the file would outlive the window it describes. The property lives and dies with the widget. Setting it to the opposite of Vide at the start of AjouterLien also handles a user who empties a refused pair by hand and presses Valider: the mark is reset, so later typing is not mistaken for refused text.

The cursor belongs to the same problem, because keeping the text is most useful when the user lands on what is missing. After the list is refilled, MenerABoiteVide goes through the pairs with Text3 and Text4 first, then Text1 and Text2, and focuses the first empty box of an incomplete pair. If both pairs are incomplete, each still gets its own message 14 and the cursor goes to the Text3 and Text4 pair. A pair refused with message 17 is complete, so the focus is not moved for it.

Two neighbouring spots benefit from the same treatment. Fichier_lien_Click fills Text2 with the chosen path, and the likely next step is to type the text, so the cursor goes to Text1 when it is empty. When a box is rejected for its characters, it is still named in the message and cleared, and nothing is added; now it also receives the focus, since it is the box to type in again.

The undo step needs no change. It is still noted only when the number of links differs from avant, and a refused pair does not change that number. In the first example one link is added, so one step is noted; in the second the count is unchanged and there is none. The final RemplirListeLiens call stays too, so the list is still refilled when nothing was added.

A test should pin the mixed case first: one complete pair and one with an empty target, expecting one new link, message 14, two emptied boxes and the other text intact. A second should fill a waypoint to MaxLiens, check that message 17 leaves both boxes as typed, delete a link and validate again. A third should hide LIENS after a refusal, call Gestion_Liens_Click and expect empty boxes, with a counterpart where the panel is still shown and the text stays. An existing test that expects empty boxes after a refusal would have to follow the new behaviour, and that still has to be checked.

@@ -12,6 +12,54 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// Property of a pair's text box: true while the pair stands refused.
+constexpr char SaisieRefusee[] = "saisieRefusee";
+
+// The two boxes a link is typed in: the text shown for it and its target.
+struct Paire {
+    QLineEdit* texte;
+    QLineEdit* cible;
+
+    bool Vide() const { return texte->text().isEmpty() && cible->text().isEmpty(); }
+
+    // The empty box of a half-filled pair; null when both boxes are empty or both are filled.
+    QLineEdit* BoiteAFaire() const
+    {
+        if (texte->text().isEmpty() == cible->text().isEmpty())
+            return nullptr;
+        return texte->text().isEmpty() ? texte : cible;
+    }
+
+    // Whether the pair was refused and its text left in the boxes.
+    bool Refusee() const { return texte->property(SaisieRefusee).toBool(); }
+    void Marquer(bool refusee) const { texte->setProperty(SaisieRefusee, refusee); }
+
+    void Vider() const
+    {
+        texte->clear();
+        cible->clear();
+        Marquer(false);
+    }
+};
+
+// Puts the cursor in the empty box of the first half-filled pair; without one the focus stays
+// where it is.
+void MenerABoiteVide(std::initializer_list<Paire> paires)
+{
+    for (const Paire& paire : paires) {
+        if (QLineEdit* boite = paire.BoiteAFaire()) {
+            boite->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // For example, a list choice of 3 with NumPOI 3 and 5 marks gives true; once the table holds only
 // 2 marks, the same choice gives false.
@@ -46,6 +94,14 @@
         Message(1);
         return;
     }
+    // A pair refused when the panel was last open was meant for the waypoint chosen then, so it
+    // is dropped. While the panel is showing, the user may still be correcting it.
+    if (LIENS->isHidden()) {
+        for (const Paire& paire : {Paire{Text1, Text2}, Paire{Text3, Text4}}) {
+            if (paire.Refusee())
+                paire.Vider();
+        }
+    }
     POIS->hide();
     LIENS->show();
 }
@@ -65,18 +121,24 @@
         return;
     }
     Text2->setText(chemin);
+    // The link still needs its text, unless it was typed first.
+    MenerABoiteVide({Paire{Text1, Text2}});
 }
 
 // Two empty boxes add nothing and stay silent, which lets Valider try both pairs. One empty box
 // gives message 14. Only the target is converted, and the link is appended after the last one, up
-// to MaxLiens.
+// to MaxLiens. The two boxes are emptied once their link is in the table; a refused pair keeps its
+// text, to be completed or tried again.
 void Creer_POI::AjouterLien(QLineEdit* texte, QLineEdit* cible,
                             QString (*convertir)(const QString&))
 {
     using namespace Declarations;
-    if (texte->text().isEmpty() && cible->text().isEmpty())
-        return;
-    if (texte->text().isEmpty() || cible->text().isEmpty() || !PoiSelectionne()) {
+    const Paire paire{texte, cible};
+    // A pair with something in it counts as refused until its link is in the table.
+    paire.Marquer(!paire.Vide());
+    if (paire.Vide())
+        return;
+    if (paire.BoiteAFaire() || !PoiSelectionne()) {
         Message(14);
         return;
     }
@@ -87,6 +149,7 @@
         return;
     }
     Table.InsererLien(NumPOI, n + 1, href, texte->text());
+    paire.Vider();
     RemplirListeLiens();
 }
 
@@ -106,14 +169,15 @@
         Message(1);
         return;
     }
-    // Every box is checked before any link is added. The first bad one is named and cleared, and
-    // then nothing is added.
+    // Every box is checked before any link is added. The first bad one is named and cleared, with
+    // the cursor put in it, and then nothing is added.
     for (QLineEdit* boite : {Text1, Text2, Text3, Text4}) {
         if (!Gerer_liens::TexteValide(boite->text())) {
             Plateforme::Courante().Message(
                 this, Declarations::MsgBoite[3] + QStringLiteral(" : ") + boite->text(),
                 Plateforme::Boutons::OK);
             boite->clear();
+            boite->setFocus();
             return;
         }
     }
@@ -127,8 +191,9 @@
     if (Declarations::Table.NbLiens(Declarations::NumPOI) != avant)
         NoterChangement(std::move(etape));
     RemplirListeLiens();
-    for (QLineEdit* boite : {Text1, Text2, Text3, Text4})
-        boite->clear();
+    // The boxes of each link added are empty by now. Text still there was refused, and the cursor
+    // goes to the first box that is missing, in the order of the panel.
+    MenerABoiteVide({Paire{Text3, Text4}, Paire{Text1, Text2}});
 }
 
 void Creer_POI::Supprimer_Lien_Click()
